`SlabFrameRunner::Run` can return true although the analysis output lacks forces for some of the slab elements. `V` and `M` then give 0 for those elements, which looks like a real result, and the slab could be designed for no moment or shear there. After the forces are combined, a run should count as successful only if each slab element has long-term forces at two separate end stations. Otherwise the user should get a message that names the model and the slab elements concerned, with consecutive numbers shortened to a range, and `Run` should return false.

`Run` ends by returning whatever `CombineElementForces` returns. By its documented contract, that function refuses an output that holds no forces of the elements being combined. It promises nothing about an output that covers some elements and misses others. In that case the combination probably succeeds, and `Run` passes its true on to the caller.

The gap then disappears in `Force`. When `LongTermForces` has no usable row, `Force` returns 0, and `V` and `M` hand that 0 on. A caller cannot tell this 0 from a moment that really is zero. For a slab design that is the dangerous direction to be wrong in, because a missing hogging moment at a support reads as no demand at all. The header already says the forces are not to be used after a false result, so a false result is the right signal here, and callers that check the return value of `Run` need no change.

Take a frame with `n` equal to 3, so the slab elements are 1 to 6, and suppose elements 3 and 4 come back with an empty `LongTermForces`. Under the present lines, `M(3, 1)` computes station 1, finds it is not below size 0, and returns 0. `M(3, 2)` computes size minus 1, which wraps to a huge unsigned value, fails the same bound and also returns 0. If the combination returned true, `Run` did too. Under the new lines the check collects the text "3-4", `Run` shows a message ending in "3-4." and returns false. If element 6 were empty as well, the text would be "3-4, 6".

A less obvious case is an element with a single station. Entry 0 is unused, so its `LongTermForces` has size 2, and today both `s` equal to 1 and `s` equal to 2 resolve to station 1. The second end then silently repeats the first. I treat this as incomplete too, because one row cannot describe two ends. An element with three stations has size 4, its ends resolve to stations 1 and 3, and it passes.

I could make `Force` show a message or return NaN instead, but it is a const accessor that may be called many times per element. A message there would repeat itself, and a NaN would travel through the design arithmetic before anyone saw it. `Run` is the place that already decides whether a set of forces is usable and already tells the user why not, so the check belongs right after the combination.

The rule for which row is an end should exist once. I move the station lookup out of `Force` into `EndStation`, which returns 0 when the element is outside the model or has no row. `Force` then returns 0 for a zero station and reads the row otherwise. This gives the same values as before for sizes 0, 1, 2 and above, without relying on the unsigned wrap. `HasBothEnds` compares the two stations: two zeros or two ones fail, and a later second station passes. An element missing from the opened model also yields zeros, so it is reported like one without forces.

I check only elements 1 to `2 * frame_.n`. These are the slab halves, and `V` and `M` are documented as reading slab elements, so refusing a run over a column piece would reject forces that the slab design can use. The list goes into the message as ranges because a frame with many spans and a truncated output could otherwise produce a very long line. The model path is included, as in two of the other three messages of `Run`.

A test should use an engine stub that writes an output with two neighbouring slab elements left out, then expect false and a last notice that contains the range. A second case with one missing element should show a single number with no dash. A complete output should still return true, with `V` and `M` unchanged at both ends. I still have to check how the combination treats a partial output, since it may refuse some of them itself before this check is reached.

@@ -1,6 +1,7 @@
 #include "calculators/slab/slab_run.h"
 
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "combination/combination_input.h"
@@ -14,6 +15,40 @@
 namespace zeb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The long-term row at end s of element e (1 its first end, 2 its second);
+// 0 when the model has no such element or the element holds no forces.
+std::size_t EndStation(const Model& model, int e, int s) {
+  if (e < 1 || static_cast<std::size_t>(e) > model.ElementCount()) return 0;
+  const Kpt& el = model.Elements[static_cast<std::size_t>(e)];
+  if (el.LongTermForces.size() < 2) return 0;
+  // Station 2 is the element's second end, its last station.
+  return s == 1 ? 1 : el.LongTermForces.size() - 1;
+}
+
+// Whether element e holds forces at two separate end stations.
+bool HasBothEnds(const Model& model, int e) {
+  return EndStation(model, e, 2) > EndStation(model, e, 1);
+}
+
+// The elements among 1..count that lack forces at an end, neighbours joined
+// ("3-5, 8"); empty when none does.
+std::string ElementsWithoutEndForces(const Model& model, int count) {
+  std::string text;
+  for (int e = 1; e <= count; ++e) {
+    if (HasBothEnds(model, e)) continue;
+    const int first = e;
+    while (e < count && !HasBothEnds(model, e + 1)) ++e;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (e > first) text += "-" + std::to_string(e);
+  }
+  return text;
+}
+
+}  // namespace
 
 SlabFrameRunner::SlabFrameRunner(const fs::path& folder, const SlabFrameData& frame, SlabEngine engine)
     : folder_(folder), frame_(frame), engine_(std::move(engine)) {
@@ -83,15 +118,21 @@
   // The opening may set the options from the project file; the run's own
   // hold.
   ApplyCombinationOptions(model_, {true, true, true}, {}, true);
-  return CombineElementForces(model_);
+  if (!CombineElementForces(model_)) return false;
+  // A slab element the output left out would read as one without any force.
+  const std::string missing = ElementsWithoutEndForces(model_, 2 * frame_.n);
+  if (!missing.empty()) {
+    ShowNotice("Kết quả phân tích sơ đồ " + modelPath.string() +
+               " không có đủ nội lực ở hai đầu của các phần tử sàn " + missing + ".");
+    return false;
+  }
+  return true;
 }
 
 double SlabFrameRunner::Force(int e, int s, int component) const {
-  if (e < 1 || static_cast<std::size_t>(e) > model_.ElementCount()) return 0;
+  const std::size_t station = EndStation(model_, e, s);
+  if (station == 0) return 0;
   const Kpt& el = model_.Elements[static_cast<std::size_t>(e)];
-  // Station 2 is the element's second end, its last station.
-  const std::size_t station = s == 1 ? 1 : el.LongTermForces.size() - 1;
-  if (station < 1 || station >= el.LongTermForces.size()) return 0;
   return el.LongTermForces[station][static_cast<std::size_t>(component)];
 }
 
